The trigger world lets an owner destroy a proxy without its contacts reporting an end, and lets it ask which proxies a given one touches, so it can tell those sides itself. The tests exercise neither. A quiet destroy that still sent an end, or that silenced a neighbour's contact, would pass unnoticed, and the brute-force comparison looks only at how many contacts exist, not at which proxies they join. Please cover quiet destruction, including from inside a callback, and check the reported partners against the brute-force answer. Existing checks should stay as strict as they are.

The trigger world offers two operations that belong together. destroyProxy takes a second argument, reportEnds, and when it is false the proxy's contacts are dropped without an end event. contactsOf lists the proxies that one proxy is in contact with after the last step, ordered by index. An owner that wants to announce the ends itself asks for the list first and then destroys quietly. The tests use neither, so this path can break without any of them failing.

The table of losses already walks through ways for a side to go away, and it is the natural home for the simple case. Its row for a destroyed proxy calls w.destroyProxy(o), which leaves the argument at its default, and the loop then expects Log{"end 1-2"} whatever the row is. A quiet row cannot be expressed there today: if the world behaves as documented, the log after the loss is empty and the fixed expectation fails.

I therefore want each row to say whether its loss is reported. A reportsEnd member at the end of Disappearance, true by default, does this without touching the rows that exist. They leave the member out and still have to produce exactly "end 1-2". The quiet rows pass false after their null undo and have to produce an empty log. I considered a separate test for the quiet rows, but it would repeat the whole setup of world, matrix, trigger and other body for the sake of one different expectation.

An empty log alone is weak evidence. A world that ignored the loss completely would report a stay, which the empty expectation catches, but a world that kept the pair internally and merely suppressed its events would pass. So after the step that follows the loss I also require contactCount() to be zero, and I require any side that is still valid to have no partners. This applies to the reported rows as well, because the contact is over in both kinds of row.

The guard on isValid matters there. In the destroy rows one of the two handles is dead by that point, and the documentation does not say what contactsOf does with a dead handle. I do not want the tests to fix behaviour that nobody has specified, so the question is put only to living proxies.

The table should cover both sides of the pair. The present destroy row removes the other proxy, which has the higher index. I add the trigger destroyed with a report and the trigger destroyed quietly, next to the other destroyed quietly. An implementation that looked for contacts to drop on only one side of the pair would fail one of them.

Reading partners needs a small helper. contactsOf fills a vector of handles, and handles make poor expected values in a test, while the cases already name proxies by user data. The helper partners turns the list into those names and keeps the order in which the world gives them. It starts from a fresh vector on every call, because the declaration does not state whether the output is cleared or appended to, and the tests should not depend on either answer.

One pair cannot show that silence is limited to the right contacts. For that I use a trigger named 1 with three proxies, 2, 3 and 4, around it. Before the next step, 3 is destroyed quietly and 4 in the ordinary way. The step must then give "stay 1-2" and "end 1-4" and nothing about 3. If the quiet flag were kept for the whole step and not for the one proxy, "end 1-4" would be missing; if it were ignored, "end 1-3" would appear between the two.

The announcing owner deserves its own scene, with the trigger as the side that goes. Proxies 1 and 4 are triggers, 2 and 3 are solid, and all of them overlap, so the pairs are 1-2, 1-3, 1-4, 2-4 and 3-4. The partners of 1 are 2, 3 and 4, and the partners of 4 are 1, 2 and 3, which also checks that a proxy finds the contacts in which it has the higher index. After 1 is destroyed quietly, the step has to report "stay 2-4" and "stay 3-4", and 4 is left with 2 and 3.

Replacing a quietly destroyed proxy at once is a case where leftover state would show. If the new proxy takes over the old slot and the old pair is still remembered, the first event could be a stay. I create the replacement, named 3, before the next step and expect "begin 1-3", then "stay 1-3". I assert only that the new handle differs from the old one. Whether the slot is reused immediately is not documented for the quiet case, so I leave the index alone.

Inside a callback two promises meet: the events of the running step are all delivered, and destroys wait until delivery ends. A quiet destroy must respect both, so quiet applies to the later end and not to events that are already fixed. With 1 touching 2 and 3, and 3 destroyed quietly on the first stay, that step still gives "stay 1-2" and "stay 1-3", and the handle stays valid until delivery is over. The next step gives only "stay 1-2". The callback acts once, behind a flag, so that the test does not also depend on what a repeated destroy does.

The brute-force test has a related gap. It counts the pairs that should be in contact and compares the number with contactCount(). If the world held the pair of proxies 1 and 2 while the true pair was 1 and 3, both counts would be one and the assertion would pass. With partner lists, the world would give 2 for proxy 1 where the check expects 3, and the test would stop there.

The double loop already visits each pair once with i below j, so it can collect the expected partners at little cost. Each hit adds j to the list of i and i to the list of j. Any proxy receives its lower partners while the outer loop is still below it and its higher partners during its own turn, so the lists come out in creation order. That is also index order, as long as slots are handed out in rising order in a world where nothing is destroyed, which the event order in the other cases suggests. The count assertion stays in front, since it gives the shorter message when the two already disagree in number.

Two comments need care because the quiet rows make them too strong. The sentence above Disappearance says that each loss ends the contact once, and the one in the loop says that the end is reported once. Both should allow for an end that is not reported. The opening comment should mention the new ground as well. Nothing here needs another header, and the only interfaces involved are ones the world already declares.

@@ -1,5 +1,6 @@
 // Contact sequences of the trigger world: begin/stay/end, every way a side can
-// disappear, the contact rules, changes made from inside a callback, and
+// disappear (with or without a reported end), who is in contact with whom, the
+// contact rules, changes made from inside a callback, and
 // determinism of the event order.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 };
 
 using Log = std::vector<std::string>;
+// Proxies by their user data, the same names the log uses.
+using Names = std::vector<std::uint64_t>;
+
+// Names of the proxies in contact with p after the last step, in the order the world lists them.
+Names partners(const TriggerWorld& w, ProxyHandle p) {
+    // A fresh vector each time, so nothing here depends on whether the world clears it first.
+    std::vector<ProxyHandle> found;
+    w.contactsOf(p, found);
+    Names names;
+    for (const ProxyHandle other : found) names.push_back(w.userData(other));
+    return names;
+}
 
 // Each test gets its own world and recorder. Scenes are built with body() and box(), then driven
 // with step(), whose result is compared with the expected lines.
@@ -140,13 +153,16 @@
     EXPECT_EQ(beganAt, 10);
 }
 
-// Each way a side can go away ends the contact at the next step, once.
+// Each way a side can go away ends the contact at the next step. The end is reported once, or not
+// at all where the proxy was destroyed quietly.
 struct Disappearance {
     const char* name;
     std::function<void(TriggerWorld&, ProxyHandle trigger, ProxyHandle other, BodyHandle otherBody)> apply;
     // Puts the pair back as it was. Null where apply destroyed something, since the old handles
     // cannot be revived.
     std::function<void(TriggerWorld&, ProxyHandle trigger, ProxyHandle other, BodyHandle otherBody)> undo;
+    // False where apply asks the world to drop the contact without an end event.
+    bool reportsEnd = true;
 };
 
 TEST_F(TriggerContacts, EverySideLossEndsTheContact) {
@@ -173,6 +189,11 @@
         {"moved to the same body", [](auto& w, auto t, auto, auto b) { w.setBody(t, b); },
          [](auto& w, auto t, auto, auto) { w.setBody(t, {}); }},
         {"other destroyed", [](auto& w, auto, auto o, auto) { w.destroyProxy(o); }, nullptr},
+        {"trigger destroyed", [](auto& w, auto t, auto, auto) { w.destroyProxy(t); }, nullptr},
+        {"other destroyed quietly", [](auto& w, auto, auto o, auto) { w.destroyProxy(o, false); },
+         nullptr, false},
+        {"trigger destroyed quietly", [](auto& w, auto t, auto, auto) { w.destroyProxy(t, false); },
+         nullptr, false},
         {"other's body destroyed (lone static pair)",
          [](auto& w, auto, auto, auto b) { w.destroyBody(b); }, nullptr},
     };
@@ -195,11 +216,23 @@
         w.step(kDt, &r);
         w.step(kDt, &r);
         EXPECT_EQ(r.take(), (Log{"begin 1-2", "stay 1-2"}));
+        // Each side lists the other, whichever of them has the lower index.
+        EXPECT_EQ(partners(w, trigger), Names{2});
+        EXPECT_EQ(partners(w, other), Names{1});
         c.apply(w, trigger, other, otherBody);
         w.step(kDt, &r);
-        EXPECT_EQ(r.take(), Log{"end 1-2"});
-        // A second step after the loss must be silent: the end is reported once and the pair is
-        // then forgotten.
+        EXPECT_EQ(r.take(), c.reportsEnd ? Log{"end 1-2"} : Log{});
+        // Reported or not, the contact is gone. Only a side that still exists is asked for its
+        // partners.
+        EXPECT_EQ(w.contactCount(), 0u);
+        if (w.isValid(trigger)) {
+            EXPECT_EQ(partners(w, trigger), Names{});
+        }
+        if (w.isValid(other)) {
+            EXPECT_EQ(partners(w, other), Names{});
+        }
+        // A second step after the loss must be silent: an end is reported at most once and the
+        // pair is then forgotten.
         w.step(kDt, &r);
         EXPECT_EQ(r.take(), Log{});
         if (c.undo) {
@@ -236,6 +269,75 @@
     EXPECT_EQ(fresh.index, o.index);
     EXPECT_NE(fresh, o);
     EXPECT_FALSE(world.isValid(o));
+}
+
+TEST_F(TriggerContacts, QuietDestroySilencesOnlyItsOwnContacts) {
+    const auto t = box(body(), {0, 0}, 1, true);
+    box(body(), {0.2f, 0}, 2);
+    const auto quiet = box(body(), {-0.2f, 0}, 3);
+    const auto reported = box(body(), {0, 0.2f}, 4);
+    EXPECT_EQ(step(), (Log{"begin 1-2", "begin 1-3", "begin 1-4"}));
+    EXPECT_EQ(partners(world, t), (Names{2, 3, 4}));
+    // Both go before the same step, so a quiet flag that leaked to other proxies would swallow the
+    // end of 4 as well.
+    world.destroyProxy(quiet, false);
+    world.destroyProxy(reported);
+    EXPECT_FALSE(world.isValid(quiet));
+    EXPECT_EQ(step(), (Log{"stay 1-2", "end 1-4"}));
+    EXPECT_EQ(partners(world, t), Names{2});
+    EXPECT_EQ(step(), Log{"stay 1-2"});
+    EXPECT_EQ(world.proxyCount(), 2u);
+}
+
+TEST_F(TriggerContacts, OwnerCanAnnounceTheEndsOfAQuietDestroy) {
+    // Two triggers and two solids, all overlapping; the solids make no contact with each other.
+    const auto t = box(body(), {0, 0}, 1, true);
+    const auto solid = box(body(), {0.2f, 0}, 2);
+    box(body(), {-0.2f, 0}, 3);
+    const auto other = box(body(), {0, 0.2f}, 4, true);
+    EXPECT_EQ(step(), (Log{"begin 1-2", "begin 1-3", "begin 1-4", "begin 2-4", "begin 3-4"}));
+    // The list an owner needs before it destroys the first trigger. The other two proxies show that
+    // contacts are found from the side with the higher index too.
+    EXPECT_EQ(partners(world, t), (Names{2, 3, 4}));
+    EXPECT_EQ(partners(world, solid), (Names{1, 4}));
+    EXPECT_EQ(partners(world, other), (Names{1, 2, 3}));
+    world.destroyProxy(t, false);
+    // No end for any of its three contacts, while the second trigger's contacts go on.
+    EXPECT_EQ(step(), (Log{"stay 2-4", "stay 3-4"}));
+    EXPECT_EQ(partners(world, solid), Names{4});
+    EXPECT_EQ(partners(world, other), (Names{2, 3}));
+}
+
+TEST_F(TriggerContacts, ReplacementForAQuietlyDestroyedProxyBegins) {
+    box(body(), {0, 0}, 1, true);
+    const auto old = box(body(), {0.5f, 0}, 2);
+    EXPECT_EQ(step(), Log{"begin 1-2"});
+    // The replacement stands in the same place before the world has stepped. It must not inherit
+    // the old contact, which would show as a stay.
+    world.destroyProxy(old, false);
+    const auto fresh = box(body(), {0.5f, 0}, 3);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(step(), Log{"begin 1-3"});
+    EXPECT_EQ(step(), Log{"stay 1-3"});
+}
+
+TEST_F(TriggerContacts, QuietDestroyInsideACallbackKeepsTheEventsOfThatStep) {
+    const auto t = box(body(), {0, 0}, 1, true);
+    box(body(), {0.2f, 0}, 2);
+    const auto quiet = box(body(), {-0.2f, 0}, 3);
+    EXPECT_EQ(step(), (Log{"begin 1-2", "begin 1-3"}));
+    bool reacted = false;
+    rec.react = [&](TriggerWorld& w, const ContactEvent&) {
+        if (!reacted) w.destroyProxy(quiet, false);
+        reacted = true;
+        EXPECT_TRUE(w.isValid(quiet)) << "destroy waits until delivery ends";
+    };
+    // The stay for 3 was fixed before the callback ran, so it still arrives.
+    EXPECT_EQ(step(), (Log{"stay 1-2", "stay 1-3"}));
+    rec.react = nullptr;
+    EXPECT_FALSE(world.isValid(quiet));
+    EXPECT_EQ(step(), Log{"stay 1-2"});
+    EXPECT_EQ(partners(world, t), Names{2});
 }
 
 // One pair and whether it makes a contact. A side without a body ignores its type and simulated
@@ -484,17 +586,28 @@
             for (int i = 0; i < 120; i += 7) w.setEnabled(proxies[i], !w.enabled(proxies[i]));
         w.step(0.05f, nullptr);
         std::size_t expected = 0;
+        // Expected partners of each proxy. The loops below fill every list in creation order,
+        // which is also the index order, as nothing is destroyed here.
+        std::vector<std::vector<ProxyHandle>> touching(proxies.size());
         // Starting the inner loop at i + 1 counts each pair once and never pairs a proxy with
         // itself.
         for (std::size_t i = 0; i < proxies.size(); ++i)
             for (std::size_t j = i + 1; j < proxies.size(); ++j)
                 if (w.enabled(proxies[i]) && w.enabled(proxies[j]) &&
                     (w.isTrigger(proxies[i]) || w.isTrigger(proxies[j])) &&
-                    w.shapesOverlap(proxies[i], proxies[j]))
+                    w.shapesOverlap(proxies[i], proxies[j])) {
                     ++expected;
-        // Compares the number of contacts after each step and stops at the first difference, as
-        // later steps would most likely only repeat it.
+                    touching[i].push_back(proxies[j]);
+                    touching[j].push_back(proxies[i]);
+                }
+        // Compares the contacts after each step, first their number and then who touches whom, and
+        // stops at the first difference, as later steps would most likely only repeat it.
         ASSERT_EQ(w.contactCount(), expected) << "step " << s;
+        for (std::size_t i = 0; i < proxies.size(); ++i) {
+            std::vector<ProxyHandle> found;
+            w.contactsOf(proxies[i], found);
+            ASSERT_EQ(found, touching[i]) << "step " << s << ", proxy " << i;
+        }
     }
 }
 
